The hook entry test only proves which slot ran. MorvexNorviCallWithFree also takes a guest context, a memory base and the calling module's free routine, but the one valid call through it passes null for the last two, and the stubs discard everything they receive. An export that lost an argument, or left the free routine in force after returning, would still pass. Cover this for every slot, and also cover a call without a routine and a refused slot. Calling an entry straight from the table should show that no routine is in force.

Each stub that DEFINE_ENTRY produces has two unnamed parameters and a body that stores its slot number in g_slot_called. That is enough to prove that the table is in order, because a wrong element writes a wrong number. It says nothing about what the entry is handed, since the context and the base are dropped at the moment the stub runs.

The gap matters most for MorvexNorviCallWithFree. The call with slot 21 passes ctx, a null base and a null free routine, and then checks only that g_slot_called is 21. If the export passed a null base regardless of its argument, or ignored its last parameter, that check would give the same result. The export takes a routine precisely so that the running entry can reach it, and that is the part the test leaves unproven.

The gpu header says that norvi::gpu::g_core_xmemfree holds the calling module's free routine for the current call, or null, and that it is per thread and set only inside MorvexNorviCallWithFree. So there are two promises to pin down: the entry sees the caller's routine while it runs, and the variable is null again once an outermost call has returned.

The first promise can only be observed from inside an entry, because by the time the test regains control the variable should already be cleared. The stubs are therefore the right place to look. I let them record the context address, the base and the current value of g_core_xmemfree next to the slot number. The recording goes into one function that the macro calls, so the macro body stays on a single line and the list of entries does not have to change.

One alternative is a single special stub that inspects the free routine while the others stay as they are. That would cover one slot, and it would break the uniform pattern in which one macro defines each entry. Having all the stubs record the same things costs nothing more and lets a loop check each slot. For the routine itself I need only a function whose address can be compared, so ModuleFree has an empty body.

Two example inputs show the difference. Take slot 21 called with a real base and &ModuleFree, and suppose the export forgot to publish the routine. Under the present stubs g_slot_called becomes 21 and nothing else is known, so the check passes. With the recording in place g_free_seen is null, and the comparison with &ModuleFree fails. Now suppose instead that the export passed null as the base. The present stubs again give 21, whereas g_base_seen is null and no longer equals the address of the local array.

Stale values need care, because the records are globals that outlive a call. In the loop over the export I reset all four before each round, so a value left by the previous slot cannot satisfy a check. Where the expected routine is null, I do the opposite and set g_free_seen to &ModuleFree first. The check then passes only if the stub really overwrote it with null. This applies to the direct calls through the table and to the export call with a null routine.

A refused slot deserves its own check with a non-null routine. The first index past the table must run no entry, so g_slot_called stays at -1, and g_core_xmemfree must still be null afterwards. An export that stored the routine before checking the slot and then returned early would leave it behind for later work on that thread, and the slot number alone would not reveal that.

I put these cases in a second test instead of extending the first, because the first is about table order and the new one is about what a call carries. The renderer choice is latched on first use, and a runner may start each test in its own process, so the new test sets the flag and fetches the table itself. When both tests share a process, the flag receives the same value again, so the order does not matter. The new test requires the reported count to equal kCoreEntryCount, which the header sets to 45, so its loop cannot silently run over nothing.

Two comments become untrue and have to follow. The opening comment says that the stubs write into one shared integer and speaks of a single test, and the comment in the table loop says that the stubs touch neither argument. A null base is still enough there, because the stubs store the pointer without reading through it. I leave nested calls out: the header does not say whether an inner call restores the outer routine or clears it, and a test should not settle that by guessing.

@@ -4,10 +4,11 @@
 #include "gpu/renderer_choice.h"
 #include "rex/cvar.h"
 
-// Defines all 45 hook entries as stubs that write their slot number into one shared integer, then
-// checks the table and the call export against them. The entries have C linkage, so their names
-// are unmangled. The test sets the renderer flag before its first export call, because the
-// renderer choice is latched on first use and cannot be changed afterwards.
+// Defines all 45 hook entries as stubs that record their slot number, their two arguments and the
+// free routine in force, then checks the table and the call export against them. The entries have
+// C linkage, so their names are unmangled. Each test sets the renderer flag before its first
+// export call, because the renderer choice is latched on first use and cannot be changed
+// afterwards.
 struct PPCContext {
   uint32_t r3 = 0;
 };
@@ -15,11 +16,25 @@
 namespace {
 // Slots run from 0 to 44, so -1 means that no entry has run since the last reset.
 int g_slot_called = -1;
+// What the last entry was handed, and the free routine it could reach while it ran.
+PPCContext* g_ctx_seen = nullptr;
+uint8_t* g_base_seen = nullptr;
+norvi::gpu::GuestFunction g_free_seen = nullptr;
+
+void RecordCall(int slot, PPCContext& ctx, uint8_t* base) {
+  g_slot_called = slot;
+  g_ctx_seen = &ctx;
+  g_base_seen = base;
+  g_free_seen = norvi::gpu::g_core_xmemfree;
+}
+
+// The free routine of a calling module. Only its address matters here.
+void ModuleFree(PPCContext&, uint8_t*) {}
 }  // namespace
 
-// One definition per entry, each recording its slot.
+// One definition per entry, each recording its slot and what it was handed.
 #define DEFINE_ENTRY(name, slot) \
-  extern "C" void name(PPCContext&, uint8_t*) { g_slot_called = slot; }
+  extern "C" void name(PPCContext& ctx, uint8_t* base) { RecordCall(slot, ctx, base); }
 // The numbers are the order the test expects: names sorted by ASCII code, which puts uppercase
 // letters before the underscore, so D3DVolume_GetDesc (24) precedes D3D_AlignTextureDimensions
 // (25). An entry added in the middle moves every later slot, and the count of 45 in the test moves
@@ -84,9 +99,13 @@
   for (int slot = 0; slot < 45; ++slot) {
     // Reset each round, so a table element that reaches no stub shows up as -1.
     g_slot_called = -1;
-    // A null base is enough, since the stubs touch neither argument.
+    // Not null, so the check below needs the stub to overwrite it.
+    g_free_seen = &ModuleFree;
+    // A null base is enough, since the stubs store the pointer and never read through it.
     table[slot](ctx, nullptr);
     EXPECT_EQ(slot, g_slot_called);
+    // Only the call export puts a free routine in force.
+    EXPECT_EQ(nullptr, g_free_seen);
   }
   // Slots past the table are ignored, not read.
   g_slot_called = -1;
@@ -101,4 +120,37 @@
   EXPECT_EQ(21, g_slot_called);
 }
 
+TEST(RendererEntries, CallExportHandsOnItsArgumentsAndLendsTheFreeRoutine) {
+  morvex_renderer() = "norvi";
+  int32_t count = 0;
+  ASSERT_NE(nullptr, MorvexNorviEntries(&count));
+  ASSERT_EQ(norvi::gpu::kCoreEntryCount, count);
+  PPCContext ctx{};
+  // A real base, so that an export that drops the argument cannot pass by handing on null.
+  uint8_t memory[16] = {};
+  uint8_t* const base = memory;
+  for (int slot = 0; slot < count; ++slot) {
+    g_slot_called = -1;
+    g_ctx_seen = nullptr;
+    g_base_seen = nullptr;
+    g_free_seen = nullptr;
+    MorvexNorviCallWithFree(static_cast<uint32_t>(slot), ctx, base, &ModuleFree);
+    EXPECT_EQ(slot, g_slot_called);
+    EXPECT_EQ(&ctx, g_ctx_seen);
+    EXPECT_EQ(base, g_base_seen);
+    EXPECT_EQ(&ModuleFree, g_free_seen);
+    // The routine is lent for the call only.
+    EXPECT_EQ(nullptr, norvi::gpu::g_core_xmemfree);
+  }
+  // A caller without a routine gets null, not the routine of the call before.
+  g_free_seen = &ModuleFree;
+  MorvexNorviCallWithFree(0, ctx, base, nullptr);
+  EXPECT_EQ(nullptr, g_free_seen);
+  // A refused slot runs no entry and leaves no routine behind.
+  g_slot_called = -1;
+  MorvexNorviCallWithFree(static_cast<uint32_t>(count), ctx, base, &ModuleFree);
+  EXPECT_EQ(-1, g_slot_called);
+  EXPECT_EQ(nullptr, norvi::gpu::g_core_xmemfree);
+}
+
 }  // namespace
